The symbolic-link test for INFO.INI can pass even when a write replaces an intermediate link in a chain, or leaves a temporary file beside a relative link's target. It should fail in both situations, because users' dotfile links depend on this behaviour.

After the write, the ToFile, Relative and Chain cases share one block. It reads "win" back through INFO.INI, then calls stat on `written` and checks its type and mode. The read follows whatever the links lead to at that moment, while stat says nothing about the contents of `written`. So no check connects the new value to the file that should hold it. The last line has a similar gap: it only looks in `dotfiles` for names containing "pelltar.ini.", so it covers one folder and one file name.

Take the Chain case and suppose a writer follows only the first link and renames a new regular file over middle.ini. The read through INFO.INI gives "6", and pelltar.ini is still a regular file with its old mode, so the present checks pass although pelltar.ini still holds win=5. With the new checks, `Get("pelltar.ini")` returns "[PLT]\nwin=5\n" where "[PLT]\nwin=6\n" is expected, and `isSymLink()` on middle.ini is false. For the Relative case, suppose a stray real.ini.aBcDeF is left beside real.ini. The present filter finds 0 matches in `dotfiles` and passes, whereas the new check finds three names in `f.folder` where only INFO.INI and real.ini belong.

I compare the bytes of the final file directly, because another read through INFO.INI would follow the same links and share the same blind spot. For leftovers I compare the whole listing of both folders. Adding more name filters would mean guessing what a temporary is called, and a temporary named after middle.ini or INFO.INI would be as easy to miss as one named after real.ini. An exact listing includes the old filter's check, so nothing is loosened.

The expected listings differ by case: `dotfiles` is empty for Dangling, also holds middle.ini for Chain, and otherwise holds just pelltar.ini, which should be there for Relative too. The header promises that a write goes through to the regular file at the end of the links, and that the lock is taken on the folder itself, so no extra lock file should appear. The program should therefore pass these checks as it stands.

@@ -352,6 +352,13 @@
         case Link::Relative:
         case Link::Chain:
             EXPECT_EQ(f.file.ReadInfoValue("PLT", "win"), "6");
+            // The file at the end of the links holds the new value, not one put in a link's place.
+            EXPECT_EQ(c.link == Link::Relative ? f.folder.Get("real.ini")
+                                               : dotfiles.Get("pelltar.ini"),
+                      QByteArray("[PLT]\nwin=6\n"));
+            if (c.link == Link::Chain) {
+                EXPECT_TRUE(QFileInfo(dotfiles.FilePath("middle.ini")).isSymLink());
+            }
             ASSERT_EQ(::stat(written, &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -372,7 +379,14 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             break;
     }
-    EXPECT_EQ(dotfiles.Entries().filter("pelltar.ini.").size(), 0);  // no temporary left
+    // Both folders hold just what the case put there: no temporary left beside a link or a file.
+    QStringList besideLink{"INFO.INI"};
+    if (c.link == Link::Relative) besideLink << "real.ini";
+    EXPECT_EQ(f.folder.Entries(), besideLink);
+    QStringList besideTarget;
+    if (c.link == Link::Chain) besideTarget << "middle.ini";
+    if (c.link != Link::Dangling) besideTarget << "pelltar.ini";
+    EXPECT_EQ(dotfiles.Entries(), besideTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoFileLink,
